Constructing KeyNameTable at program start does more work than its fixed contents need. The names for letters, for the digits 1 to 9 and for F1 to F12 are assembled as temporary strings, with number formatting for the function keys, and the fixed key rows are then copied in a further pass that measures each name again. These values are the same on every run, so this delays startup for nothing. Please reduce the constructor's work to filling in the entries from known values. The code, usage and name of every entry must stay exactly as today, including "0" without a trailing blank.

The constructor of KeyNameTable fills entries_ in several steps. It writes the index into each of the 256 entries, computes usage and name for the letters, sets '0' separately, computes the digits 1 to 9, computes the codes 112 to 123, and finally copies kNamedKeys over the result. None of these steps depends on anything known only at run time. The inputs are literals and loop counters, so the program repeats the same calculation at each start and always arrives at the same table.

The hot part here is construction, not lookup. The class keeps its entries in a std::array, and usage(), name() and entry() simply index it, so there is nothing to gain in the accessors. The header also says that the table is built once at start and is read-only afterwards. The gain is therefore limited to startup, and I expect it to be modest. It is still worth having, because the work is avoidable and the replacement is not harder to follow.

The waste is mostly in the names. Each letter and each digit from 1 to 9 creates a std::string from two characters and then moves it into the entry. Each function key calls std::to_string, concatenates "F" in front, concatenates a blank behind, and moves the result. In the last pass, key.name is a const char pointer, so each assignment has to find the length of the literal before it copies the characters. All of these lengths and characters are already known when the file is compiled.

I want the compiler to produce the whole table. The existing loops move into a constexpr function, makeKeyInfos, which returns an array of 256 KeyInfo values, each with a usage and a std::string_view name. The constant kKeyInfos is initialised from it. The header already uses std::string_view, so the code is built as C++17 or later, where loops and writes through std::array's operator[] are allowed in a constant expression. Because kKeyInfos is itself constexpr, the compiler cannot silently postpone the calculation to run time.

A view needs characters that live somewhere permanent, and that decides how the computed names are stored. The letters come from one literal, kLetterNames, in which every letter is followed by a blank, so a name is a slice of two characters. The digits 1 to 9 use kDigitNames in the same way. The function keys have names of different lengths, because "F9 " has three characters and "F10 " has four, so they get a small array of views, kFunctionKeyNames, indexed by the code minus 112.

A smaller alternative is to keep the constructor as it is and only replace the temporaries, for example by assigning the characters directly into each name. That removes the string moves but keeps the separate passes and the function key formatting at run time. Another option is to write all the computed keys as rows of kNamedKeys. That loses the short usage formulas and their comments, which explain the numbers well. Moving the loops into a constant expression keeps the formulas and still takes their cost out of startup.

Storing string_view in the class itself would save the remaining string copies, but Entry declares its name as std::string and entry() hands that structure out by reference. Changing the type could break callers, and it belongs to the header. So the constructor still copies 256 names into strings. A name such as "Mouse Wheel Down", with 16 characters, may still need a heap allocation if the standard library's small-string buffer is shorter than that. I accept this, since the copy is what the class promises to hold.

Take code 123 as an example. Today the usage is 123 - 54, which is 69, and the name is built from std::to_string(12), giving "12", then "F12", then "F12 ". With the new code the compiler computes the same 69 and picks kFunctionKeyNames[11], which is "F12 ". At run time the constructor only copies the usage and those four characters into entries_[123]. No number is formatted and no intermediate string exists.

For the letter 'M', code 77, the present loop stores usage 77 - 61, which is 16, and moves in a temporary holding "M ". In the new function the usage formula is the same, and the slice starts at 2 * (77 - 65), which is 24, where kLetterNames has "M ". The code '0' deserves attention because its name is "0" with no blank and its usage is 39. It keeps its own two assignments outside the digit loop, so kDigitNames starts at 1 and the missing blank is preserved.

The order of the steps matters as well. The rows of kNamedKeys are still applied last inside makeKeyInfos, so a row for a computed code would still win, just as it does now. Codes that no step touches keep the defaults of KeyInfo, which are usage 0 and an empty view. Assigning an empty view to a std::string gives an empty string, so those entries end up as they are today. The constructor still writes the index into vk for all 256 codes, including the ones without a usage or name.

The new risk is a positional slip: a missing character in kLetterNames would shift every later letter. I therefore add static_assert checks for the first and last entry of each computed run: 'A' and 'Z', '1' and '9', and codes 112 and 123. They compare both usage and name, cost nothing at run time and stop the build if a slice is off. A run-time test should additionally pin down '0' as 39 with "0", one named key such as 249 with "Mouse Wheel Down", and vk equal to the index for every code.

The other cost is a constant table of 256 usage and view pairs in the binary, a few kilobytes on a 64-bit target, which seems fair for removing the string assembly. The comment at the top of the file describes four passes that fill the table, so it has to describe the compile-time construction and the single copying pass instead. The comment on the kNamedKeys loop mentions the vk field written by the first loop, and that remark goes, because KeyInfo has no such field.

@@ -1,8 +1,9 @@
 /*
- * Fills a 256-entry table from virtual-key code to keyboard usage and display name in four passes.
- * The first three passes compute letters, digits and F1..F12 from the code. The last pass copies
- * kNamedKeys, overwriting both usage and name for each listed code. Codes that no pass touches
- * keep usage 0 and an empty name.
+ * Holds the 256-entry table from virtual-key code to keyboard usage and display name. The compiler
+ * builds it: letters, digits and F1..F12 are computed from the code, then kNamedKeys is copied
+ * over them, overwriting both usage and name for each listed code. Codes that no step touches
+ * keep usage 0 and an empty name. The constructor only copies the finished table, in one pass
+ * over the entries.
  */
 #include "model/KeyNameTable.h"
 
@@ -14,7 +15,21 @@
 struct NamedKey {
     uint8_t vk;
     uint8_t usage;
-    const char *name;
+    std::string_view name;
+};
+
+// Usage and name of one virtual-key code; the code itself is the index into kKeyInfos.
+struct KeyInfo {
+    uint8_t usage = 0;
+    std::string_view name;
+};
+
+// Names of the keys whose usage is computed. Every letter and digit is followed by one blank, so
+// the name of a single key is a slice of two characters. '0' has no blank and is not listed.
+constexpr std::string_view kLetterNames = "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z ";
+constexpr std::string_view kDigitNames = "1 2 3 4 5 6 7 8 9 ";
+constexpr std::string_view kFunctionKeyNames[] = {
+    "F1 ", "F2 ", "F3 ", "F4 ", "F5 ", "F6 ", "F7 ", "F8 ", "F9 ", "F10 ", "F11 ", "F12 ",
 };
 
 // Written after the letters, digits and function keys; a later entry replaces an earlier one.
@@ -90,37 +105,56 @@
     {248, 248, "Mouse Wheel Up"},
     {249, 249, "Mouse Wheel Down"},
 };
+
+// Computes usage and name for all 256 codes; evaluated at compile time to initialise kKeyInfos.
+constexpr std::array<KeyInfo, 256> makeKeyInfos() {
+    std::array<KeyInfo, 256> infos{};
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        // 'A' (65) gives usage 4 and 'Z' (90) gives 29; the name is the letter followed by one
+        // blank, for example "A ".
+        infos[vk].usage = static_cast<uint8_t>(vk - 61);
+        infos[vk].name = kLetterNames.substr(2 * (vk - 'A'), 2);
+    }
+    // '0' is set on its own because its usage 39 does not follow the digit formula, which would
+    // give 48 - 19 = 29.
+    infos['0'].usage = 39;
+    infos['0'].name = "0";
+    for (int vk = '1'; vk <= '9'; ++vk) {
+        // '1' (49) gives usage 30 and '9' (57) gives 38.
+        infos[vk].usage = static_cast<uint8_t>(vk - 19);
+        infos[vk].name = kDigitNames.substr(2 * (vk - '1'), 2);
+    }
+    // Codes 112..123 give usages 58..69 and the names "F1 " to "F12 ".
+    for (int vk = 112; vk <= 123; ++vk) {
+        infos[vk].usage = static_cast<uint8_t>(vk - 54);
+        infos[vk].name = kFunctionKeyNames[vk - 112];
+    }
+    // Each row sets usage and name together.
+    for (const auto &key : kNamedKeys) {
+        infos[key.vk].usage = key.usage;
+        infos[key.vk].name = key.name;
+    }
+    return infos;
+}
+
+constexpr std::array<KeyInfo, 256> kKeyInfos = makeKeyInfos();
+
+// The computed names are picked by position, so the first and last key of each run are checked.
+static_assert(kKeyInfos['A'].usage == 4 && kKeyInfos['A'].name == "A ");
+static_assert(kKeyInfos['Z'].usage == 29 && kKeyInfos['Z'].name == "Z ");
+static_assert(kKeyInfos['1'].usage == 30 && kKeyInfos['1'].name == "1 ");
+static_assert(kKeyInfos['9'].usage == 38 && kKeyInfos['9'].name == "9 ");
+static_assert(kKeyInfos[112].usage == 58 && kKeyInfos[112].name == "F1 ");
+static_assert(kKeyInfos[123].usage == 69 && kKeyInfos[123].name == "F12 ");
 } // namespace
 
 KeyNameTable::KeyNameTable() {
     // Every entry records its own index, so entry(vk).vk equals vk for all 256 codes, including
     // the ones left without usage or name.
-    for (int vk = 0; vk < 256; ++vk)
+    for (int vk = 0; vk < 256; ++vk) {
         entries_[vk].vk = static_cast<uint8_t>(vk);
-    for (int vk = 'A'; vk <= 'Z'; ++vk) {
-        // 'A' (65) gives usage 4 and 'Z' (90) gives 29; the name is the letter followed by one
-        // blank, for example "A ".
-        entries_[vk].usage = static_cast<uint8_t>(vk - 61);
-        entries_[vk].name = std::string{static_cast<char>(vk), ' '};
-    }
-    // '0' is set on its own because its usage 39 does not follow the digit formula, which would
-    // give 48 - 19 = 29.
-    entries_['0'].usage = 39;
-    entries_['0'].name = "0";
-    for (int vk = '1'; vk <= '9'; ++vk) {
-        // '1' (49) gives usage 30 and '9' (57) gives 38.
-        entries_[vk].usage = static_cast<uint8_t>(vk - 19);
-        entries_[vk].name = std::string{static_cast<char>(vk), ' '};
-    }
-    // Codes 112..123 give usages 58..69 and the names "F1 " to "F12 ".
-    for (int vk = 112; vk <= 123; ++vk) {
-        entries_[vk].usage = static_cast<uint8_t>(vk - 54);
-        entries_[vk].name = "F" + std::to_string(vk - 111) + " ";
-    }
-    // Each row sets usage and name together; the vk field keeps the value the first loop wrote.
-    for (const auto &key : kNamedKeys) {
-        entries_[key.vk].usage = key.usage;
-        entries_[key.vk].name = key.name;
+        entries_[vk].usage = kKeyInfos[vk].usage;
+        entries_[vk].name = kKeyInfos[vk].name;
     }
 }
 
